The gesture tests mostly let a step's whole timer run out in one update, while the game hands time over in short frames. A step that ends too early, or a timer that does not count down properly, would pass unnoticed in the table of gesture steps, in the player's salute and in the self-care pauses. Please have these also played in frame-sized updates, checking that each step holds until its time is up and that the steps and timers match. The self-care test should also show that no treatment arrives before its pause is over. Keep the existing whole-timer coverage.

The helper `run` starts a gesture with `fp_gesture` and then loops until `gesture_step` is 0 or 20 steps have passed. In each round it records the step and its timer, then calls `fp_gesture_update(d, d.gesture_timer)`. Every step therefore receives exactly its full time in a single call, so `run` observes the order of the steps and the value each timer starts with, but nothing of what happens while a timer is running.

That leaves a real gap. Suppose `fp_gesture_update` ignored its time argument and moved on at every call. `run` would still return the same list, because it makes one call per step anyway. The same holds for a timer that is decremented by the wrong amount, as long as one full-length update still brings it to the end. The game calls this code with a few milliseconds at a time, and there either fault would be plain to see.

The player's salute is ended in the same way, with one update of 1200 ms. So is the first self-care pause, with one update of 10000 ms. In both places the checks that follow look only at the state after the jump.

I want the tests to be able to pass time in frames, with as little new machinery as possible. The natural place is `run`, since the table of gestures already goes through it. An optional frame length that defaults to 0 keeps the present behaviour for a call such as `run(*d, gesture_resupply)`, and a positive value splits each timer into updates of that length.

The self-care pause does not begin through `fp_gesture` in these tests but through `fp_hurt_reaction`, and the salutes are already in progress when I want to follow them. So I separate the loop from the start: `play_out` follows whatever gesture is in progress, and `run` becomes the start plus `play_out`. A refused gesture still yields an empty list. The alternative, writing a frame loop into each test, would repeat the same countdown logic three times.

Inside `play_out` I keep my own count of the time left in the step. After each short update I compare both `gesture_step` and `gesture_timer` with what they should be. Comparing only the step would miss a timer that runs at the wrong speed, and comparing only the timer would miss a step that changes while its timer happens to look right.

The last update of a step needs care. If every update were a full frame, most steps would end with more time passed than they had left, and the result would depend on whether the surplus is carried into the next step. The present checks do not settle that question, so I do not want to decide it in a helper. The last update therefore passes exactly what is left, and the timers of later steps stay comparable with those of the whole-timer run.

I take 16 ms as the frame length, which is about one frame at 60 frames a second. It is also a useful number because it does not divide 100 or 1000, so the shorter last update is really exercised. Frames of 50 ms would divide all the fixed timers in the table and leave that path to the random first timer alone.

As an example, take the second step of the gesture that starts at 1, with its timer of 100. Today it gets one update of 100 and the next step is recorded. With 16 ms frames it gets six updates that leave 84, 68, 52, 36, 20 and 4, with the step checked to be 2 after each, and then one update of 4. If the step changed on the first of those updates, the present loop would not notice, whereas the new one fails and names the step and the time that was left.

On a mismatch the helper reports one failure and returns what it has recorded so far. A pause of 10000 ms takes 625 updates at 16 ms, and reporting each wrong one separately would bury the first, which is the one that matters. `ADD_FAILURE` suits a function that returns a value, while a fatal assertion would not compile there.

In the table test I run every row twice, once with frame 0 and once with `frame_ms`, each time on a fresh person. The expectations stay as they are, and the first timer is still left uncompared because it is random. The trace text has to name the frame length as well as the gesture, otherwise a failure would not say which of the two runs it belongs to. Running both modes also keeps the coverage of one long update, which is a legitimate case of its own, for instance after a stall.

In the salute test the marine has just reached step 3 and the player is still in his own step 3. Playing both out in frames should give the single entry of step 3 with 1200 ms for each, and the marine should then be at step 0. The existing checks on the player, that his step is 0 and his posture is 0, follow unchanged.

For self-care the interesting question is when the treatment arrives. The present test sees health 44 after the first pause and 78 after the second, so each pause yields one treatment of 34 at its end. If the treatment came when a pause began, the start of the second one would already have raised health to 78. An update of 9999 must therefore leave health at 10 and the step at 15, and one more millisecond must give 44. The second pause in that test remains a single update of 10000, so the long jump stays covered there too.

A separate test then plays the entire self-care sequence in frames, with the same preparation: health 10, two medikits and item 5 in hand. The expected list is step 13 with 1000, step 14 with 1000, and step 15 twice with 10000. The repeated step 15 works in the helper because a new entry is recorded whenever a timer has run out, not when the step number changes. At the end health is 78, the posture is 0 and item 5 is held, exactly as with whole timers. I set the person up in the same order as the existing test, so that the fixed random seed gives both the same start.

@@ -2,7 +2,8 @@
 // his marines, each gesture's steps and timing, follow me and stay there
 // with and without a targeted person, the self-care pause kneeling and
 // standing up again with the saved posture and item, and the resupply pause
-// that restores everything.
+// that restores everything. Gestures are played with whole timers and also
+// frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,16 +104,36 @@
         const int a = items(d).animation;
         return a >= 0 && model->getAnimationName(a) ? model->getAnimationName(a) : "";
     }
-    // The steps a gesture goes through from `first`, each with its timer,
-    // until it finishes (or 20 steps).
-    static std::vector<std::pair<int, int>> run(dynamic& d, int first) {
+    // One frame at about 60 frames a second, in milliseconds.
+    static constexpr int frame_ms = 16;
+    // The steps the gesture in progress goes through, each with its timer,
+    // until it finishes (or 20 steps). With `frame` 0 each timer runs out in
+    // one update. Otherwise the time passes in updates of `frame`
+    // milliseconds, the last of each step taking what is left; until then
+    // the step has to stay and its timer to count down.
+    static std::vector<std::pair<int, int>> play_out(dynamic& d, int frame) {
         std::vector<std::pair<int, int>> seen;
-        if (!fp_gesture(d, first)) return seen;
         for (int guard = 0; d.gesture_step != 0 && guard < 20; ++guard) {
-            seen.push_back({d.gesture_step, d.gesture_timer});
-            fp_gesture_update(d, d.gesture_timer);
+            const int step = d.gesture_step;
+            int left = d.gesture_timer;
+            seen.push_back({step, left});
+            while (frame > 0 && left > frame) {
+                fp_gesture_update(d, frame);
+                left -= frame;
+                if (d.gesture_step != step || d.gesture_timer != left) {
+                    ADD_FAILURE() << "step " << step << " with " << left << " ms left became step "
+                                  << +d.gesture_step << " with " << +d.gesture_timer << " ms";
+                    return seen;
+                }
+            }
+            fp_gesture_update(d, left);
         }
         return seen;
+    }
+    // Starts a gesture at `first` and plays it out; empty when it is refused.
+    static std::vector<std::pair<int, int>> run(dynamic& d, int first, int frame = 0) {
+        if (!fp_gesture(d, first)) return {};
+        return play_out(d, frame);
     }
 
     GfxCon console;
@@ -171,8 +192,12 @@
     fp_gesture_update(*marine, 100);
     EXPECT_EQ(+marine->gesture_step, 3);
     EXPECT_EQ(playing(*marine), "SaluteAT");
-    // The player's salute ends after 1200 ms, standing as before.
-    fp_gesture_update(*player, 1200);
+    // Frame by frame, each salute holds for its 1200 ms and then ends, the
+    // player standing as before.
+    const std::vector<std::pair<int, int>> salute_step = {{3, 1200}};
+    EXPECT_EQ(play_out(*marine, frame_ms), salute_step);
+    EXPECT_EQ(+marine->gesture_step, 0);
+    EXPECT_EQ(play_out(*player, frame_ms), salute_step);
     EXPECT_EQ(+player->gesture_step, 0);
     EXPECT_EQ(items(*player).getPosture(), 0);
 }
@@ -191,13 +216,16 @@
         {16, {16, 17, 18}, {0, 100, 10000}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.first);
-        dynamic* d = person();
-        const auto seen = run(*d, r.first);
-        ASSERT_EQ(seen.size(), r.steps.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, r.steps[i]);
-            if (i > 0) EXPECT_EQ(seen[i].second, r.timers[i]);
+        // Whole timers and short frames go through the same steps.
+        for (int frame : {0, frame_ms}) {
+            SCOPED_TRACE(testing::Message() << "gesture " << r.first << ", frame " << frame);
+            dynamic* d = person();
+            const auto seen = run(*d, r.first, frame);
+            ASSERT_EQ(seen.size(), r.steps.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].first, r.steps[i]);
+                if (i > 0) EXPECT_EQ(seen[i].second, r.timers[i]);
+            }
         }
     }
     // A model without the animation stops the gesture before it: the step
@@ -253,7 +281,10 @@
     fp_gesture_update(*d, 1000);
     EXPECT_EQ(+d->gesture_step, 15);
     EXPECT_EQ(+d->gesture_timer, 10000);
-    fp_gesture_update(*d, 10000);  // 10 + 34: still below 60, another pause
+    fp_gesture_update(*d, 9999);  // no treatment before the pause is over
+    EXPECT_EQ(+d->health_structure, 10);
+    EXPECT_EQ(+d->gesture_step, 15);
+    fp_gesture_update(*d, 1);  // 10 + 34: still below 60, another pause
     EXPECT_EQ(+d->health_structure, 44);
     EXPECT_EQ(+d->gesture_step, 15);
     fp_gesture_update(*d, 10000);
@@ -271,6 +302,21 @@
     EXPECT_EQ(+e->gesture_step, 0);
 }
 
+TEST_F(Gestures, SelfCareFrameByFrameTakesTheSamePauses) {
+    dynamic* d = person();
+    d->health_structure = 10;
+    d->use_items(25, 2);
+    items(*d).hand = 5;
+    fp_hurt_reaction(*d);
+    // Holstering, kneeling and one pause for each of the two treatments.
+    const std::vector<std::pair<int, int>> pauses = {{13, 1000}, {14, 1000}, {15, 10000}, {15, 10000}};
+    EXPECT_EQ(play_out(*d, frame_ms), pauses);
+    EXPECT_EQ(+d->gesture_step, 0);
+    EXPECT_EQ(+d->health_structure, 78);
+    EXPECT_EQ(items(*d).getPosture(), 0);
+    EXPECT_EQ(items(*d).held_item(), 5);
+}
+
 TEST_F(Gestures, ResupplyPauseRestoresEverything) {
     dynamic* d = person();
     d->health_structure = 40;
